The landscape handler tests check that scans come once per second, but they don't check that a stopped game clock holds them back. Pin that down: during a pause no patch may be shown or moved on, and the scan must still happen once the clock runs again.

The handler is documented to scan once per f_UpdateTime of game clock, and Time keeps that clock still while the time scale is 0. The check just before the new test measures the gap between two scan times as 1.0 within 0.021, labelled "scans once per second". That check runs at normal speed, where game time and real time advance together as long as frames are short. A handler that took its deadline from realTime() would probably satisfy it too, yet it would recycle land behind a paused game.

I want a fixture helper that stops the clock, runs frames for a given stretch of real time and then sets the scale back to 1. The existing loop that runs frames until nextUpdateTime() changes cannot do this job, because with a stopped clock the deadline should never change and the loop would not end. For the same reason the helper has to restore the scale before it returns, so that the scan afterwards can happen. I prefer a bounded stretch of frames to calling Time::beginFrame directly, since the handler has to receive its normal updates during the pause for the test to mean anything.

The test should cover two of the visible effects of a scan, showing a patch and moving one on. Patch 10 starts at z 250, beyond the set-up's front line of 170, so it is hidden. Patch 38 is the first looping patch and starts at z 5. I move the point to z 100 before pausing, so a scan is pending that would change both patches. Three seconds at 0.02 per frame is about 150 frames, well past the one-second interval, so a deadline based on real time would be reached during the pause.

With the point at 100, the shifts of -20 and 190 put the back line at 80 and the front line at 270. During the pause I expect patch 10 to stay hidden, patch 38 to stay at 5 and nextUpdateTime() to keep its value. After the clock resumes, one scan should show patch 10, because 250 is within 270, and move patch 38 to 261, because 5 is behind 80 and the loop span is 256. Checking the result after resuming also proves that the pause held back a scan with real work to do. The handler itself should need no change, as its contract already promises this behaviour.

@@ -93,6 +93,13 @@
         const double due = handler->nextUpdateTime();
         while (handler->nextUpdateTime() == due)
             engine.runFrame(kFrame);
+    }
+    // Runs frames for `seconds` of real time with the game clock stopped, then lets it go on.
+    void pauseFor(double seconds) {
+        engine.time().setTimeScale(0.0f);
+        for (double passed = 0.0; passed < seconds; passed += kFrame)
+            engine.runFrame(kFrame);
+        engine.time().setTimeScale(1.0f);
     }
     Seen seen(int i) const {
         const eng::GameObject* p = patches[static_cast<std::size_t>(i)].get();
@@ -192,6 +199,19 @@
     EXPECT_NEAR(handler->nextUpdateTime() - due, 1.0, 0.021) << "scans once per second";
 }
 
+TEST_F(Landscape, AStoppedGameClockHoldsTheScans) {
+    build(layout(39, {{10, 250.0f}, {38, 5.0f}}));
+    point->transform().setPosition({0.0f, 1.0f, 100.0f});
+    const double due = handler->nextUpdateTime();
+    pauseFor(3.0);
+    EXPECT_EQ(handler->nextUpdateTime(), due);
+    EXPECT_EQ(seen(10), Seen::Hidden) << "shown during the pause";
+    EXPECT_FLOAT_EQ(z(38), 5.0f) << "moved on during the pause";
+    scanAt(100.0f);
+    EXPECT_EQ(seen(10), Seen::Shown);
+    EXPECT_FLOAT_EQ(z(38), 261.0f);
+}
+
 // The removed start patches go at the end of the frame; by then the handler has hidden them and let
 // go of them, and later scans (the point far past them, where a looping patch would be moved on)
 // neither show nor read them again.
